When `displayable_text` reaches its character limit, it stops after exactly that many code points, even in the middle of something the reader sees as one character. A letter loses its combining accent, a flag is left as one regional indicator, and a family emoji can end in a dangling U+200D before the ellipsis. A shortened text should end before such a character instead, still within the limit and still followed by U+2026. If the very first visible character alone exceeds the limit, keep what fits of it, without a trailing joiner. Texts that fit must come out as they do now.

The limit in `displayable_text` is a plain count of code points. When `chars == max_chars` and another character is about to be kept, the loop appends U+2026 and breaks. It never asks whether that next character belongs to the one already at the end of `out`. For plain Latin text the two questions have the same answer, but for combining marks, flags and emoji sequences they do not.

Take the letters "abc", then "e", then U+0301, with a limit of 4. The present loop keeps "abce", meets U+0301 with the count at 4, and gives "abce…". The reader sees an unaccented e that the text never contained. In some languages that is a different letter, so the shortened text is not only shorter but wrong at its end.

The joiner makes a worse case. With "A", U+1F468, U+200D, U+1F469 and a limit of 3, the joiner passes its test because both neighbours are pictographs, and it is counted as the third character. Then U+1F469 finds no room. The result is "A", the man, an invisible U+200D and the ellipsis. The joiner was kept only because it stood between two pictographs, and after the cut it no longer does.

What I want is a cut that falls only between visible characters wherever there is such a place. The smallest state that allows this is the last character kept, the byte offset in `out` where the current visible character starts, and whether a regional indicator is still waiting for its partner. The loop already carries the first of these as `previous`, so I replace that variable with a small `Cluster` struct that holds all three.

I prefer this to looking ahead from the cut. A lookahead would have to repeat the filtering, because a zero-width space or a direction mark between a letter and its accent is dropped and the two end up adjacent in the output. Feeding `Cluster` only with characters that are really kept means it judges the text as it will be shown, and there is a single filter to maintain.

I also considered trimming backwards from the end of `out` once it is full. That works for accents, but flags spoil it: a run of regional indicators pairs up from its beginning, so a backward scan has to walk the whole run to learn the parity. Going forward, one bool is enough. `half_flag` is set by an indicator that starts a pair and cleared by the one that completes it.

To know which characters attach to the one before, I need a table of ranges. The standard library offers no such property, and a full Unicode segmentation library would be a heavy dependency for this one function. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the variation selectors and the skin tones. Marks of scripts outside it are still cut by code point as they are today, and adding one is a matter of one more row. The rows are ascending, so `extending` can use `std::upper_bound`; I include `<iterator>` for `std::begin`, `std::end` and `std::prev`.

`Cluster::continues` then states the rule. Nothing continues the empty start, a line break or a tab, so a stray accent at the beginning of a line counts as its own character. After a joiner everything continues, which is safe because the loop keeps a joiner only when a pictograph follows. Otherwise a regional indicator continues an unfinished pair, and a joiner or an extending character continues whatever precedes it.

The cut itself goes into `shorten`. If the character without room continues the current one and that one does not start at offset 0, `out` is resized back to `cluster.start`. With the accent example, `cluster.start` is 3, so the result becomes "abc…". With the family example, the man starts at offset 1, so the result becomes "A…". If the next character starts a new visible one, nothing is taken back: "abcd" with a limit of 3 still gives "abc…".

The awkward case is a first visible character that is already longer than the limit. Going back to its start would leave the ellipsis alone, which tells the reader less than a partial character does. There I keep the hard cut, except that a trailing joiner goes, since its partner is missing. U+1F468, U+200D, U+1F469 with a limit of 2 now gives the man and the ellipsis, where the present loop leaves the joiner between them. The joiner takes three bytes in UTF-8, hence the resize by 3. A limit of 0 gives just the ellipsis for a text with something to show, as before.

A result can now be shorter than the limit, by as much as the length of one visible character. A letter carrying a long pile of marks disappears whole if the pile crosses the limit. I accept that, because the limit is an upper bound and no caller gets more characters than it asked for. The notification code passes `Notifier::kTitleChars` for titles and so gains from this directly, while the console call passes no limit and its output does not change.

Line separators need a little care. U+2028 and U+2029 become "\n" where lines are kept, and the loop records that as a line break in `previous`. I compute the same value before the limit check and call it `kept`, because both `shorten` and `cluster.take` need the character as it appears in the output. The joiner test now reads `cluster.last`, which holds exactly what `previous` held, so which joiners stay in an uncut text is the same as now.

The order inside the loop matters as well. `cluster.take` runs before the bytes are appended, so `out.size()` is the offset at which the character begins. Dropped characters `continue` before the limit check, so a text that fills the limit and is followed only by invisible characters still gets no ellipsis.

A test should pin down the accent example at limit 4, and at limit 5 without an ellipsis. It should cover the family with and without a letter in front, and two flags in a row, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, at a limit of 3: today that leaves a lone U+1F1E9 before the ellipsis, and afterwards only the first flag remains. The same flags at a limit of 2 should give the first flag and the ellipsis both before and after. An accent separated from its letter by U+200B is worth a case too, since it proves that the judgement is made on the kept text.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +138,54 @@
   }
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or around the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extending(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                      [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// The letters of which two in a row make a flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Pictographs that emoji sequences join with U+200D (the family, the profession, the flag
 // sequences), and the variation selector and skin tones that may end one part of such a sequence.
 bool pictographic(char32_t c) {
@@ -154,13 +203,48 @@
          (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// What a reader sees as one character, though it may be several code points: a letter with its
+// marks, a flag, an emoji sequence. This is the one that the text kept so far ends with.
+struct Cluster {
+  char32_t last = 0;       // the last character kept, 0 before the first
+  size_t start = 0;        // the byte offset in the kept text where the cluster starts
+  bool half_flag = false;  // `last` is the first regional indicator of a pair
+
+  // Whether `c`, put after `last`, belongs to this cluster.
+  bool continues(char32_t c) const {
+    if (last == 0 || last == U'\n' || last == U'\t') return false;
+    if (last == 0x200D) return true;  // kept only where a pictograph follows
+    if (regional_indicator(c)) return half_flag;
+    return c == 0x200D || extending(c);
+  }
+
+  // Follows `c`, which is kept at the byte offset `at`.
+  void take(char32_t c, size_t at) {
+    const bool continued = continues(c);
+    if (!continued) start = at;
+    half_flag = regional_indicator(c) && !continued;
+    last = c;
+  }
+};
+
+// Ends the full `out` with U+2026, as there is no room for `next`. A cluster that `next` would
+// continue goes whole, unless it is all there is: then what fits stays, without a joiner at its end.
+void shorten(std::string& out, const Cluster& cluster, char32_t next) {
+  if (cluster.start > 0 && cluster.continues(next)) {
+    out.resize(cluster.start);
+  } else if (cluster.last == 0x200D) {
+    out.resize(out.size() - 3);  // U+200D is three bytes
+  }
+  out += "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 std::string displayable_text(std::string_view text, bool keep_lines, std::size_t max_chars) {
   std::string out;
   out.reserve(std::min<std::size_t>(text.size(), 4 * std::min<std::size_t>(max_chars, 1 << 16)));
   std::size_t chars = 0;
-  char32_t previous = 0;  // the last character kept
+  Cluster cluster;  // the one `out` ends with
   for (size_t i = 0; i < text.size();) {
     const Sequence seq = utf8_sequence(text, i);
     const std::string_view raw = text.substr(i, seq.length);
@@ -174,17 +258,18 @@
     } else if (c == 0x200D) {
       // The joiner of an emoji sequence (the family, the rainbow flag) stays; every other goes.
       const Sequence next = i < text.size() ? utf8_sequence(text, i) : Sequence{0, false};
-      if (!pictographic(previous) || !next.valid || !pictographic(code_point(text.substr(i, next.length)))) continue;
+      if (!pictographic(cluster.last) || !next.valid || !pictographic(code_point(text.substr(i, next.length)))) continue;
     } else if (invisible(c) && !(keep_lines && (c == '\n' || c == '\t'))) {
       continue;
     }
+    const char32_t kept = ch == "\n" ? U'\n' : c;
     if (chars == max_chars) {
-      out += "\xE2\x80\xA6";  // U+2026: more followed
+      shorten(out, cluster, kept);
       break;
     }
+    cluster.take(kept, out.size());
     out += ch;
     ++chars;
-    previous = ch == "\n" ? U'\n' : c;
   }
   return out;
 }
